The filter tests say little about filtering a picture into itself. When the crop or contrast filter refuses a picture in place, the tests check the error code, and for crop also the size, but not whether pixels, palette or resolution survived. Grayscale is never run in place, though it changes the depth, and giving FilterInto the same bitmap as source and target is untested. Please cover refusals in place for all three filters, including a crop that starts above the top row, and successful in-place grayscale. Callers rely on a refused picture staying intact.

The refusal tests stop too early. In RectanglesOutsideThePictureAreRefused, every bad rectangle goes through ApplyFilter, the code is compared with PL_ERRUNEXPECTED_DATA, and after the loop only GetSize is checked. The contrast test for an indexed bitmap checks the code and nothing else. The grayscale test runs FilterInto from a 24-bit picture into a separate bitmap, so it says nothing about the in-place route.

That matters because the toolkit makes an explicit promise here. PLFilter documents that FilterInPlace works through a scratch bitmap, so that the bitmap keeps its kind and stays as it was when the filter fails. It also documents that FilterInto filters in place when it is given the same bitmap twice. A regression in either promise could destroy a user's picture and still raise the right code, and the present refusal checks would probably pass.

The crop test shows how weak the evidence is. Its 10 by 10 picture is created without bits, so it starts out cleared to zero. Take the rectangle (0, 0, 11, 5), which reaches one column too far. If a broken filter wiped the picture before it threw, the pixel at (3, 2) would be 0 before and 0 after, and the size would still be 10 by 10. Even a pixel comparison would find nothing there, so the picture needs content as well as a stronger check.

With FillPattern, the same pixel holds blue 23, green 29, red 1 and alpha 9. If a refused crop cleared it, SamePixels would return false and the test would fail. I also give this picture the alpha flag and a resolution of (72, 72), so that losing either one is noticeable. With the defaults of false and (0, 0), a description reset to its defaults would look the same as one that was kept.

The check belongs in one helper, because all three filters need the same statement. ExpectRefusedInPlace takes the picture as a PLBmp and the filter as a PLFilter, copies the picture into a PLAnyBmp with CopyPixelsFrom, and then tries both ApplyFilter and FilterInto with the picture as source and target. Both must raise PL_ERRUNEXPECTED_DATA. Repeating these comparisons in each test would be longer, and the copies could drift apart. Extending ExpectCode itself is no better, since it knows only a code and an action, and the grayscale refusal into a separate bitmap still needs it in that form.

The order of the comparisons matters. SamePixels returns false when width, height or depth differ, so I make it an ASSERT_TRUE. After it, both bitmaps are known to have the same depth, and the palette loop can safely read 2 to the power of BitsPerPixel entries from each. Above 8 bits there is no palette, so the loop runs zero times. Comparing entry by entry also lets a failure name the palette index that changed.

For contrast, the indexed bitmap is a default PLAnyBmp, which has 8 bits per pixel and the grey palette. I write index 9 into row 3, column 5, and set palette entry 9 to {1, 2, 3, 4}. Today the test would accept a refusal that put the grey ramp back into the palette. With the helper, entry 9 would no longer match the copy and the test would fail. The code check remains, now inside the helper.

The list of bad rectangles has a gap of its own. It has a left edge of -1, but no top edge of -1, although PLFilterCrop is specified to refuse any rectangle that does not lie inside the source. I add (0, -1, 5, 5) beside its horizontal counterpart. The closing case with equal corners stays as it is and still expects an empty picture, because the refused crops must leave the picture usable for it.

Grayscale needs the successful case too, because there the in-place result has a different depth from the picture it replaces. A 16 by 8 pattern at 32 bits is filtered into a separate bitmap as the reference. A copy then goes through ApplyFilter, and the picture itself through FilterInto with the same bitmap on both sides. Both must end up with 8 bits, the greyscale flag, the reference's pixels, a resolution of (96, 96) and Grey(54, 255) at palette entry 54. Comparing with the separate target avoids working out luminance values a second time.

The grayscale refusals cover two depths. The 24-bit picture gets one nonzero byte, so that a wiped picture would differ from its copy, and the existing check through FilterInto into another bitmap stays. A default PLAnyBmp adds the 8-bit case, which a caller could plausibly hit by turning a picture grey twice. The comment at the top of the file also gains a sentence about refused pictures, since that is now part of what these tests pin down. No program code has to change, as the expectations follow the documented behaviour of the filters.

@@ -2,9 +2,10 @@
  * Tests the crop, contrast and grayscale filters and the HSV conversion helpers. The filters run
  * either through FilterInto into a separate PLAnyBmp or in place through ApplyFilter. They must
  * keep the resolution, and the palette or alpha where one applies, and they refuse depths or
- * rectangles they cannot handle with PL_ERRUNEXPECTED_DATA. RgbToHsv and HsvToRgb rewrite three
- * doubles in place on a 0..255 scale with hue sectors 42.5 wide. They are checked on primaries,
- * greys, round trips and hues off the circle.
+ * rectangles they cannot handle with PL_ERRUNEXPECTED_DATA. A filter refused in place leaves the
+ * picture as it was. RgbToHsv and HsvToRgb rewrite three doubles in place on a 0..255 scale with
+ * hue sectors 42.5 wide. They are checked on primaries, greys, round trips and hues off the
+ * circle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 void ExpectCode(int code, auto&& action) {
   const PLTextException e = Raised<PLTextException>(action);
   EXPECT_EQ(e.Code(), code) << e.Message();
+}
+
+// Filtering the picture into itself must be refused by either route, and must leave its
+// description, pixels and palette as they were.
+void ExpectRefusedInPlace(PLBmp& picture, const PLFilter& filter) {
+  PLAnyBmp before;
+  before.CopyPixelsFrom(picture);
+  ExpectCode(PL_ERRUNEXPECTED_DATA, [&] { picture.ApplyFilter(filter); });
+  ExpectCode(PL_ERRUNEXPECTED_DATA, [&] { filter.FilterInto(picture, picture); });
+  // This compares size and depth too, so the palettes below are equally long.
+  ASSERT_TRUE(SamePixels(picture, before));
+  EXPECT_EQ(picture.Resolution(), before.Resolution());
+  EXPECT_EQ(picture.Alpha(), before.Alpha());
+  EXPECT_EQ(picture.Greyscale(), before.Greyscale());
+  const int entries = picture.BitsPerPixel() <= 8 ? 1 << picture.BitsPerPixel() : 0;
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(picture.Palette()[i], before.Palette()[i]) << "palette entry " << i;
+  }
 }
 
 TEST(Crop, CutsTheRectangleOut) {
@@ -74,11 +93,12 @@
 
 TEST(Crop, RectanglesOutsideThePictureAreRefused) {
   PLWinBmp picture;
-  picture.Create(10, 10, 32, false, false);
+  picture.Create(10, 10, 32, true, false, nullptr, 0, {72, 72});
+  FillPattern(picture);
   for (const auto& rect : std::vector<std::vector<int>>{
-           {-1, 0, 5, 5}, {0, 0, 11, 5}, {0, 0, 5, 11}, {6, 0, 5, 5}, {0, 6, 5, 5}}) {
-    ExpectCode(PL_ERRUNEXPECTED_DATA,
-               [&] { picture.ApplyFilter(PLFilterCrop(rect[0], rect[1], rect[2], rect[3])); });
+           {-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 11, 5},
+           {0, 0, 5, 11}, {6, 0, 5, 5}, {0, 6, 5, 5}}) {
+    ExpectRefusedInPlace(picture, PLFilterCrop(rect[0], rect[1], rect[2], rect[3]));
   }
   EXPECT_EQ(picture.GetSize(), (PLPoint{10, 10}));
   // Equal corners are accepted and give an empty picture.
@@ -118,7 +138,9 @@
   EXPECT_EQ(RowBytes(picture, 0, 6), (std::vector<std::uint8_t>{255, 72, 128, 0, 0, 0}));
 
   PLAnyBmp indexed;
-  ExpectCode(PL_ERRUNEXPECTED_DATA, [&] { indexed.ApplyFilter(PLFilterContrast(2.0, 128)); });
+  indexed.RowTable()[3][5] = 9;
+  indexed.Palette()[9] = {1, 2, 3, 4};
+  ExpectRefusedInPlace(indexed, PLFilterContrast(2.0, 128));
 }
 
 TEST(Grayscale, WeighsTheChannelsByLuminance) {
@@ -144,9 +166,33 @@
   EXPECT_EQ(Pixel32(picture, 1, 0), Grey(182, 255));
 }
 
+TEST(Grayscale, InPlaceMatchesASeparateTarget) {
+  PLWinBmp picture;
+  picture.Create(16, 8, 32, false, false, nullptr, 0, {96, 96});
+  FillPattern(picture);
+  PLAnyBmp grey;
+  PLFilterGrayscale().FilterInto(picture, grey);
+  // Both in-place routes take the picture from 32 bits down to 8.
+  PLWinBmp applied(picture);
+  applied.ApplyFilter(PLFilterGrayscale());
+  PLFilterGrayscale().FilterInto(picture, picture);
+  for (const PLWinBmp* result : {&applied, &picture}) {
+    EXPECT_EQ(result->BitsPerPixel(), 8);
+    EXPECT_TRUE(result->Greyscale());
+    EXPECT_TRUE(SamePixels(*result, grey));
+    EXPECT_EQ(result->Resolution(), (PLPoint{96, 96}));
+    EXPECT_EQ(result->Palette()[54], Grey(54, 255));
+  }
+}
+
 TEST(Grayscale, RefusesOtherDepths) {
   PLAnyBmp picture;
   picture.Create(2, 2, 24, false, false);
+  picture.RowTable()[1][4] = 200;
+  ExpectRefusedInPlace(picture, PLFilterGrayscale());
+  // An 8-bit picture is refused as well, even with the grey palette it has from the start.
+  PLAnyBmp alreadyGrey;
+  ExpectRefusedInPlace(alreadyGrey, PLFilterGrayscale());
   PLAnyBmp grey;
   ExpectCode(PL_ERRUNEXPECTED_DATA, [&] { PLFilterGrayscale().FilterInto(picture, grey); });
 }
